A script line runs its command once, at one time. A drag only moves the look field in the frame it runs, so a two-second look needs a separate line for each small movement. Such scripts are long and tedious to retime.

Let the time of a line also be a range, written from:to:interval, so that "3:5:0.1 drag 4 0" runs the drag every 0.1 seconds from 3 up to and including 5. A malformed range, or one asking for more than 100000 runs, should fail the load with the line number and the reason. Single times keep working as they do.

Load reads the first word of a line as the time and hands it to ParseFloat. It then builds exactly one Step from that time, the command and the remaining words. One line therefore always means one run, and nothing in the script text can say that a command should happen again.

That is enough for a click, and for the joystick, which holds its input until it is changed. It is awkward for drag, because TouchField reports the pointer movement of the current frame only. A steady look over two seconds has to be written as a series of drag lines whose times are worked out by hand, and changing the speed or the start means rewriting all of them.

Take "3:5:0.1 drag 4 0". Today ParseFloat stops at the first colon, so the word does not count as a number. Load fails with "expected a time in seconds, found '3:5:0.1'", preceded by the line number. Since a time containing a colon is always refused now, giving that spelling a meaning cannot change any script that loads today.

With the new lines, the same text gives 20 intervals and therefore 21 steps, at 3.0, 3.1 and so on up to 5.0. Each step carries the arguments 4 and 0, so the look field receives 84 units of horizontal movement in total. I include the end of the range because someone who writes 3:5 expects something to happen at 5.

I expand the range in Load instead of teaching OnInput to repeat a step. OnInput walks a sorted vector with m_next, and a step that reschedules itself would have to be put back into that vector at the right position while the walk is going on. It would also need new members in Step, which the header declares. With one ordinary step per run, the walk, the call to journal.ScriptCommand and the handler call stay as they are, and each run is journaled separately. A replay runs the recorded commands one by one, so it needs no knowledge of ranges.

I also considered running the command on every frame of the range, without an interval. The total movement would then depend on the frame rate, which is a poor property for a headless run that should be repeatable. With a fixed interval the number of runs is settled at load. If a slow frame covers several of them, the loop in OnInput runs all of them in that one call, and because TouchField::Drag adds its movement up, the total is still right.

The numeric precision needs some care. ParseFloat returns a float, and a float 0.1 is slightly too large, so multiplying it by the run index would let the error grow along a long range. I therefore validate each part of a range with ParseFloat and then read it again with std::stod. Each time is computed in double from the start and the index, not by repeated addition, which would accumulate rounding as well.

The computed time is then rounded to float before it is stored. A single time such as 3.1 is also stored with float precision, so the run of the range at 3.1 and a separate line at 3.1 normally get the same value. This matters for the stable sort, which keeps script order only between times that are exactly equal. Without the rounding, the two would differ by a tiny amount, and that amount would decide which command runs first.

Counting the intervals has the usual trap. For "0:0.3:0.1" the division gives 2.9999999999999996 in double, and flooring that would silently drop the run at 0.3. Adding 1e-6 before std::floor gives 3 intervals and so four runs. The last product, 0.30000000000000004, lies just past the end, so I clamp each time to the end of the range with std::min.

Bad ranges should fail in Load, where malformed times already fail. A missing part, an extra colon, text that is not a number and a value that is not finite all get the message about the expected form. A start below 0 or an end before the start gets a second message, and an interval that is not above 0 gets a third. A range whose start and end are equal is valid and gives one run.

There also has to be a ceiling, because the steps are stored in memory and a slip such as "0:1000000:0.001" would ask for about a thousand million of them. I set the limit at 100000 runs for one line, which is about 2000 seconds at 50 runs a second. The comparison is made on the double before any step is created, so an enormous quotient never reaches the integer loop counter. The limit applies to each line, not to the script as a whole.

The single-time path keeps its test and its message text, now inside ParseTimes, and Load still puts the line number in front. An error return still comes before m_steps is assigned, so a failed load leaves the earlier script in place, as the comment there says. The comments about the time form, the equal times and the due steps have to mention ranges as well, because a reader of OnInput will otherwise wonder where several steps from one line come from.

Tests should pin the run count for "3:5:0.1" and for "0:0.3:0.1", since the second is the case that loses its last run without the tolerance. Two ranges with the same times should alternate in script order, and a range should keep script order with a single line at one of its times. One long frame should run all the due steps of a range. Each kind of malformed range should fail with its line number, a range of exactly 100000 runs should load, and one with a single run more should not.

@@ -4,10 +4,15 @@
  * them with m_next, while Run executes one command by name outside that timetable. All three look
  * names up in the same handler table, so a game has to add its own commands before loading a
  * script that uses them.
+ *
+ * The time of a line is one number of seconds or a range, from:to:interval. "3:5:0.1 drag 4 0"
+ * runs drag at 3.0, 3.1 and so on up to and including 5.0. Load spreads a range out into one step
+ * per run, so OnInput, the journal and a replay treat each run like a line of its own.
  */
 #include "platform/app/scripted_input.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/app/input_journal.hpp"
@@ -33,6 +38,59 @@
   } catch (...) {
     return false;
   }
+}
+
+// The most runs one range may ask for, 2000 seconds at 50 runs a second. Every run is stored as a
+// step, so a mistyped interval must not fill the memory.
+constexpr int kMaxRuns = 100000;
+
+// A finite number in the range of float, but read as double: a range multiplies its interval, and
+// the rounding error of a float would grow with every run.
+bool ParseSeconds(const std::string& s, double& out) {
+  float rounded;
+  if (!ParseFloat(s, rounded) || !std::isfinite(rounded)) return false;
+  out = std::stod(s);
+  return true;
+}
+
+// Turns the time word of a line into the times the line runs at: one for "2.5", several for a
+// range "from:to:interval". False with `problem` when the word is neither.
+bool ParseTimes(const std::string& text, std::vector<double>& times, std::string& problem) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) {
+    float t;
+    if (!ParseFloat(text, t) || t < 0) {
+      problem = "expected a time in seconds, found '" + text + "'";
+      return false;
+    }
+    times.push_back(t);
+    return true;
+  }
+  const size_t second = text.find(':', first + 1);
+  double from = 0, to = 0, every = 0;
+  if (second == std::string::npos || !ParseSeconds(text.substr(0, first), from) ||
+      !ParseSeconds(text.substr(first + 1, second - first - 1), to) ||
+      !ParseSeconds(text.substr(second + 1), every)) {
+    problem = "expected a time range from:to:interval, found '" + text + "'";
+    return false;
+  }
+  if (from < 0 || to < from) {
+    problem = "a time range must start at 0 or later and not end before its start, found '" + text + "'";
+    return false;
+  }
+  if (every <= 0) {
+    problem = "the interval of a time range must be above 0, found '" + text + "'";
+    return false;
+  }
+  // 0.3 / 0.1 gives 2.9999999999999996; the tolerance keeps the run at the end of such a range.
+  const double intervals = std::floor((to - from) / every + 1e-6);
+  if (intervals >= kMaxRuns) {
+    problem = "a time range may have at most " + std::to_string(kMaxRuns) + " runs, found '" + text + "'";
+    return false;
+  }
+  // Rounded to float like a single time, so that a run at 3.1 and a line at 3.1 compare equal.
+  for (int i = 0; i <= intervals; ++i) times.push_back(static_cast<float>(std::min(from + i * every, to)));
+  return true;
 }
 
 }  // namespace
@@ -86,9 +144,10 @@
     std::istringstream words(line);
     std::string timeText, command;
     if (!(words >> timeText)) continue;
-    float t;
-    if (!ParseFloat(timeText, t) || t < 0) {
-      error = "line " + std::to_string(number) + ": expected a time in seconds, found '" + timeText + "'";
+    std::vector<double> times;
+    std::string problem;
+    if (!ParseTimes(timeText, times, problem)) {
+      error = "line " + std::to_string(number) + ": " + problem;
       return false;
     }
     if (!(words >> command)) {
@@ -99,12 +158,13 @@
       error = "line " + std::to_string(number) + ": unknown command '" + command + "'";
       return false;
     }
-    Step s{t, command, {}, number};
-    for (std::string w; words >> w;) s.args.push_back(w);
-    steps.push_back(std::move(s));
+    std::vector<std::string> args;
+    for (std::string w; words >> w;) args.push_back(w);
+    for (double time : times) steps.push_back(Step{time, command, args, number});
   }
   // The sort is stable, so steps with equal times keep their script order: times 3, 1, 3 run as
-  // the second, first, third line.
+  // the second, first, third line. Ranges are already spread out here, so two lines with the same
+  // range take turns: both run at its first time, then both at its second.
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
   // Reached only when every line parsed, so a failed load leaves the earlier script and its
   // position as they were.
@@ -124,8 +184,9 @@
   InputJournal& journal = m_world.GetSystem<InputJournal>();
   if (journal.Replaying()) return;  // the replay runs the recorded commands instead
   double now = m_world.GetTime().unscaledTime;
-  // All steps that are due run in this one call. Times were parsed as float, so 0.1 is stored as
-  // about 0.1000000015; the tolerance keeps such a step from slipping to the next frame.
+  // All steps that are due run in this one call, so a slow frame makes up every run of a range
+  // that it passed over. Times are rounded to float, so 0.1 is stored as about 0.1000000015; the
+  // tolerance keeps such a step from slipping to the next frame.
   while (m_next < m_steps.size() && m_steps[m_next].time <= now + 1e-6) {
     const Step& s = m_steps[m_next++];
     if (!m_windowOnly.count(s.command)) journal.ScriptCommand(s.command, s.args);
